Handlers such as ev_.headers and ev_.data run inside callbacks made by ngtcp2 and nghttp3. If one throws, or memory runs out in the callback around it, the exception unwinds through C code, which is undefined and can leave the connection unusable. Such an exception should end this one connection and reach the owner through ev_.closed with the exception's own text, instead of escaping from OnPacket. When nghttp3 refuses to stop reading a stream or to unblock one, the reported cause should likewise be nghttp3's error, as it already is for a refused acknowledgement.

The two tables in Cb register C++ code with two C libraries. Several of the lambdas run the owner's handlers directly: the nghttp3 stream_close runs ev_.stream_closed, recv_data runs ev_.data, end_headers runs ev_.headers, end_stream runs ev_.end, and the two connection ID callbacks run ev_.cid. Others allocate without calling a handler, as begin_headers does when it creates the in_ entry and recv_header does when it copies a name and a value into strings. None of them stops an exception.

An exception that leaves one of these lambdas has to unwind through frames of nghttp3 and ngtcp2. That is undefined for C code. In practice the process is either terminated, or the frames are skipped with the libraries' own state half updated. The second outcome is the nastier one, because the program goes on with a connection that looks alive. The file's opening comment says that writing and closing wait while in_read_ is set, so an unwound packet read would probably leave that count raised, and neither Flush nor Close would send anything on the connection again.

Take a client whose ev_.headers handler throws std::runtime_error("bad status"). Under the present lines, end_headers moves the fields out, erases the in_ entry, calls the handler, and the exception goes straight up into nghttp3. No reason is stored for ev_.closed. With the new lines, Guard catches it around EndHeaders, Threw stores "internal: exception in a callback: bad status" in why_, and the callback returns NGHTTP3_ERR_CALLBACK_FAILURE. nghttp3_conn_read_stream should then give RecvStreamData a negative result, which becomes NGTCP2_ERR_CALLBACK_FAILURE for ngtcp2.

From there the ordinary failure path takes over, and I want to use that path and build no second one. A failed callback already ends the connection, and the oversized header section already works this way: it sets why_ and returns NGHTTP3_ERR_CALLBACK_FAILURE. An exception is one more reason for a callback to fail, so it belongs in the same member and the same return value. One condition comes with that: H3Failed runs after the text is stored, so it must keep an earlier why_. It has to do so already for the header section text to survive, but a test should confirm it.

The obvious alternative is a try block in each callback. That would repeat the same two catch clauses in ten functions, and the next callback someone adds would probably miss them. Catching in OnPacket instead would be shorter but wrong, because by then the exception has already passed through both libraries. The boundary has to sit directly under the C caller, so a wrapper chosen at registration is the right place, where the table itself shows which callbacks have it.

The wrapper needs a function to name, and that is why the guarded callbacks stop being inline lambdas and become static functions beside HandshakeCompleted and RecvStreamData, which are already registered by name. The bodies move over with their comments and do the same work in the same order. Stream close, for instance, still erases out_ and in_ before ev_.stream_closed is called, and RecvData still returns credit only after the handler has seen the bytes.

Guard is a template over the function and the failure code, because ngtcp2 and nghttp3 each want their own constant. It deduces the argument list from the function, so Call has exactly the signature that the library expects. To store the text it also needs the connection. The signatures place the user data differently: the connection ID callbacks take it last, while the stream callbacks put a stream pointer after it. In all ten guarded signatures, though, it is the first argument of type void*, and Owner picks it by that rule at compile time.

Not every callback needs wrapping. Those that only hand numbers from one library to the other, such as deferred_consume and stop_sending, run no handler and build no string. The ngtcp2 callbacks for acknowledgements, stream close, resets and new credit are close to that, except that they record a text when nghttp3 refuses. I give them a small function, Refuse, which does the recording, swallows a failure to allocate the text, and returns NGTCP2_ERR_CALLBACK_FAILURE.

Refuse also settles an inconsistency. The acknowledgement callback, the ngtcp2 stream_close and RecvStreamData all call H3Failed before they fail. The callback that unblocks a stream on new credit does not, and neither does StopReading, which serves both a reset and a STOP_SENDING. They compare the nghttp3 result with 0 and throw the value away.

As a second example, suppose nghttp3_conn_unblock_stream returns NGHTTP3_ERR_NOMEM. Today the callback returns NGTCP2_ERR_CALLBACK_FAILURE and nothing else is kept, so the owner can learn at most that some callback failed. With the new lines that value goes to H3Failed, and the reason becomes nghttp3's description of the memory error. A result of 0, and a connection whose h3_ is still null, both return 0 as before. Because the nghttp3 error is now recorded, the close sent to the peer in these two cases probably carries an HTTP/3 code too, as for the refusals that were already recorded.

Running out of memory deserves care, since the handling itself builds a string. Threw therefore puts its assignment in a try block of its own. If that allocation fails as well, why_ stays empty and the callback still returns its failure code, so the connection ends with a less exact text. Call is noexcept on top of that, so even a mistake in the guard could not send an exception into the libraries. An exception not derived from std::exception has no text to show and is recorded as "unknown exception".

A handler may also call Request or Respond and let an exception from that call pass through. The guard treats it like any other, because it only looks at what leaves the callback. If an earlier text is already in why_, Threw leaves it alone: the first cause is the useful one, and anything thrown later is likely to follow from it.

The owner notices one difference in control flow. A handler's exception does not come out of OnPacket, or out of whichever call drove the library; it arrives as text through ev_.closed. Owners in this program receive events as functions and feed datagrams through OnPacket, and I know of none that counts on catching its own handler's exception there, though that is worth a quick check. Handlers that do not throw see the same events with the same arguments in the same order.

A test should let a client's ev_.headers throw with a known text and check three things: OnPacket returns normally, ev_.closed is raised once, and its argument contains that text. The same test with ev_.ready covers the ngtcp2 side, where HandshakeCompleted fails without nghttp3 in between. Throwing an int pins the fallback text. Another connection in the same process should then complete a request, to show that only the failing one ended. The unblock and stop-reading refusals are hard to provoke without a failing allocator, so for those I rely on their using the same Refuse as the other callbacks.

@@ -5,7 +5,8 @@
  * raises ev_.ready, after which Request can be used. Library callbacks run inside the packet read,
  * so while in_read_ is set, writing and closing wait until the read returns. After each round of
  * writes one timer is set to ngtcp2's next deadline. Nothing here locks, so calls and the timer
- * must not run at the same time.
+ * must not run at the same time. An exception thrown in a library callback does not unwind through
+ * the C libraries: it ends this connection, and its text goes to ev_.closed.
  */
 #include "pkg/h3client/h3_conn.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <type_traits>
 
 namespace h3client {
 
@@ -93,6 +96,56 @@
 
 // The library callbacks; each one forwards to the connection it was registered with.
 struct H3Conn::Cb {
+  // The callback signatures differ, but in each guarded one the connection is the first void*
+  // argument; a stream's own pointer, where there is one, comes after it.
+  template <typename First, typename... Rest>
+  static H3Conn* Owner(First first, Rest... rest) {
+    if constexpr (std::is_same_v<First, void*>)
+      return Self(first);
+    else
+      return Owner(rest...);
+  }
+
+  // Leaves the text for Why. An earlier one stays, since it names the first cause.
+  static void Threw(H3Conn* self, const char* what) noexcept {
+    try {
+      if (self->why_.empty()) self->why_ = std::string("internal: exception in a callback: ") + what;
+    } catch (...) {
+      // No memory for the text either: the connection still fails, with the library's own error.
+    }
+  }
+
+  // Both libraries are C, and an exception must not unwind through their frames: it would skip
+  // their clean-up and leave in_read_ raised. Callbacks that run the owner's handlers or allocate
+  // are registered as Guard<...>::Call, which turns an exception into kFailure, the library's code
+  // for a failed callback. The others only hand numbers on, or fail through Refuse.
+  template <auto Fn, int kFailure>
+  struct Guard;
+
+  template <typename... Args, int (*Fn)(Args...), int kFailure>
+  struct Guard<Fn, kFailure> {
+    static int Call(Args... args) noexcept {
+      try {
+        return Fn(args...);
+      } catch (const std::exception& e) {
+        Threw(Owner(args...), e.what());
+      } catch (...) {
+        Threw(Owner(args...), "unknown exception");
+      }
+      return kFailure;
+    }
+  };
+
+  // Ends an ngtcp2 callback in which nghttp3 returned the error rv, and keeps rv as the reason.
+  static int Refuse(H3Conn* self, int rv) noexcept {
+    try {
+      self->H3Failed(rv);
+    } catch (...) {
+      // Only the text is lost; H3Failed stores the code before it builds the text.
+    }
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+
   static ngtcp2_callbacks Quic(bool server) {
     ngtcp2_callbacks cb{};
     // Only the Initial packets are handled differently by the two sides, and a Retry is something
@@ -113,30 +166,16 @@
     cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
     cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
     cb.rand = [](uint8_t* dest, std::size_t n, const ngtcp2_rand_ctx*) { Rand(dest, n); };
-    cb.get_new_connection_id = [](ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, std::size_t len, void* ud) {
-      cid->datalen = len;
-      Rand(cid->data, len);
-      Rand(token, NGTCP2_STATELESS_RESET_TOKENLEN);
-      // The owner learns of each new ID, so that it can match later datagrams to this connection;
-      // remove_connection_id below takes the ID back.
-      if (Self(ud)->ev_.cid) Self(ud)->ev_.cid(CidKey(cid->data, cid->datalen), true);
-      return 0;
-    };
-    cb.remove_connection_id = [](ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) {
-      if (Self(ud)->ev_.cid) Self(ud)->ev_.cid(CidKey(cid->data, cid->datalen), false);
-      return 0;
-    };
-    cb.handshake_completed = &HandshakeCompleted;
-    cb.recv_stream_data = &RecvStreamData;
+    cb.get_new_connection_id = &Guard<&NewConnectionId, NGTCP2_ERR_CALLBACK_FAILURE>::Call;
+    cb.remove_connection_id = &Guard<&RemoveConnectionId, NGTCP2_ERR_CALLBACK_FAILURE>::Call;
+    cb.handshake_completed = &Guard<&HandshakeCompleted, NGTCP2_ERR_CALLBACK_FAILURE>::Call;
+    cb.recv_stream_data = &Guard<&RecvStreamData, NGTCP2_ERR_CALLBACK_FAILURE>::Call;
     cb.acked_stream_data_offset = [](ngtcp2_conn*, int64_t sid, uint64_t, uint64_t len, void* ud, void*) {
       auto* self = Self(ud);
       if (!self->h3_) return 0;
       // nghttp3 keeps track of sent bytes until they are acknowledged; this tells it how many more
       // it may let go.
-      if (int rv = nghttp3_conn_add_ack_offset(self->h3_, sid, len); rv != 0) {
-        self->H3Failed(rv);
-        return NGTCP2_ERR_CALLBACK_FAILURE;
-      }
+      if (int rv = nghttp3_conn_add_ack_offset(self->h3_, sid, len); rv != 0) return Refuse(self, rv);
       return 0;
     };
     cb.stream_close = [](ngtcp2_conn*, uint32_t flags, int64_t sid, uint64_t code, void* ud, void*) {
@@ -148,10 +187,7 @@
         int rv = nghttp3_conn_close_stream(self->h3_, sid, code);
         // A stream nghttp3 does not know is no error here: it may close before any of its data
         // reached the HTTP/3 layer.
-        if (rv != 0 && rv != NGHTTP3_ERR_STREAM_NOT_FOUND) {
-          self->H3Failed(rv);
-          return NGTCP2_ERR_CALLBACK_FAILURE;
-        }
+        if (rv != 0 && rv != NGHTTP3_ERR_STREAM_NOT_FOUND) return Refuse(self, rv);
       }
       // Each finished request makes room for a new one; otherwise a client would be stuck after
       // the 100 streams granted in Defaults.
@@ -167,7 +203,7 @@
       auto* self = Self(ud);
       // The counterpart of the block in WritePackets: new credit makes nghttp3 offer this stream's
       // data again.
-      if (self->h3_ && nghttp3_conn_unblock_stream(self->h3_, sid) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
+      if (int rv = self->h3_ ? nghttp3_conn_unblock_stream(self->h3_, sid) : 0; rv != 0) return Refuse(self, rv);
       return 0;
     };
     cb.extend_max_remote_streams_bidi = [](ngtcp2_conn*, uint64_t max, void* ud) {
@@ -180,72 +216,99 @@
 
   static nghttp3_callbacks Http() {
     nghttp3_callbacks cb{};
-    cb.stream_close = [](nghttp3_conn*, int64_t sid, uint64_t, void* ud, void*) {
-      auto* self = Self(ud);
-      // Only now may the body go, since nghttp3 was given pointers into it. Both entries are gone
-      // before the owner hears of the close.
-      self->out_.erase(sid);
-      self->in_.erase(sid);
-      if (self->ev_.stream_closed) self->ev_.stream_closed(sid);
-      return 0;
-    };
-    cb.recv_data = [](nghttp3_conn*, int64_t sid, const uint8_t* data, std::size_t len, void* ud, void*) {
-      auto* self = Self(ud);
-      if (self->ev_.data) self->ev_.data(sid, std::span<const uint8_t>(data, len));
-      // Credit returns after the handler has seen the bytes. nghttp3_conn_read_stream leaves body
-      // bytes out of its count, so RecvStreamData does not credit them twice.
-      self->Consume(sid, len);
-      return 0;
-    };
+    cb.stream_close = &Guard<&StreamClosed, NGHTTP3_ERR_CALLBACK_FAILURE>::Call;
+    cb.recv_data = &Guard<&RecvData, NGHTTP3_ERR_CALLBACK_FAILURE>::Call;
     // Bytes nghttp3 had to hold back, for instance behind a header block still waiting for QPACK
     // state, are credited once it has processed them.
     cb.deferred_consume = [](nghttp3_conn*, int64_t sid, std::size_t n, void* ud, void*) {
       Self(ud)->Consume(sid, n);
       return 0;
     };
-    cb.begin_headers = [](nghttp3_conn*, int64_t sid, void* ud, void*) {
-      // A stream can carry several header blocks, such as an interim 1xx before the final
-      // response; each starts with an empty list and a zero count.
-      Self(ud)->in_[sid] = Incoming{};
-      return 0;
-    };
-    cb.recv_header = [](nghttp3_conn*, int64_t sid, int32_t, nghttp3_rcbuf* name, nghttp3_rcbuf* value, uint8_t, void* ud,
-                        void*) {
-      auto* self = Self(ud);
-      auto& in = self->in_[sid];
-      std::string_view n = View(name), v = View(value);
-      // HTTP/3 counts 32 bytes on top of each field's name and value: content-type with text/plain
-      // costs 12 + 10 + 32 = 54. Many tiny fields thus reach the limit too.
-      in.bytes += n.size() + v.size() + 32;
-      if (in.bytes > kMaxFieldSection) {
-        self->why_ = "http3: header section too large";
-        return NGHTTP3_ERR_CALLBACK_FAILURE;
-      }
-      in.fields.emplace_back(std::string(n), std::string(v));
-      return 0;
-    };
-    cb.end_headers = [](nghttp3_conn*, int64_t sid, int, void* ud, void*) {
-      auto* self = Self(ud);
-      // Taken out of in_ before the event, so the handler owns the fields and may call Respond at
-      // once; the writing waits for the end of the read.
-      Fields f = std::move(self->in_[sid].fields);
-      self->in_.erase(sid);
-      if (self->ev_.headers) self->ev_.headers(sid, std::move(f));
-      return 0;
-    };
+    cb.begin_headers = &Guard<&BeginHeaders, NGHTTP3_ERR_CALLBACK_FAILURE>::Call;
+    cb.recv_header = &Guard<&RecvHeader, NGHTTP3_ERR_CALLBACK_FAILURE>::Call;
+    cb.end_headers = &Guard<&EndHeaders, NGHTTP3_ERR_CALLBACK_FAILURE>::Call;
     cb.stop_sending = [](nghttp3_conn*, int64_t sid, uint64_t code, void* ud, void*) {
       ngtcp2_conn_shutdown_stream_read(Self(ud)->conn_, sid, code);
       return 0;
     };
-    cb.end_stream = [](nghttp3_conn*, int64_t sid, void* ud, void*) {
-      if (Self(ud)->ev_.end) Self(ud)->ev_.end(sid);
-      return 0;
-    };
+    cb.end_stream = &Guard<&EndStream, NGHTTP3_ERR_CALLBACK_FAILURE>::Call;
     cb.reset_stream = [](nghttp3_conn*, int64_t sid, uint64_t code, void* ud, void*) {
       ngtcp2_conn_shutdown_stream_write(Self(ud)->conn_, sid, code);
       return 0;
     };
     return cb;
+  }
+
+  static int NewConnectionId(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, std::size_t len, void* ud) {
+    cid->datalen = len;
+    Rand(cid->data, len);
+    Rand(token, NGTCP2_STATELESS_RESET_TOKENLEN);
+    // The owner learns of each new ID, so that it can match later datagrams to this connection;
+    // RemoveConnectionId below takes the ID back.
+    if (Self(ud)->ev_.cid) Self(ud)->ev_.cid(CidKey(cid->data, cid->datalen), true);
+    return 0;
+  }
+
+  static int RemoveConnectionId(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) {
+    if (Self(ud)->ev_.cid) Self(ud)->ev_.cid(CidKey(cid->data, cid->datalen), false);
+    return 0;
+  }
+
+  static int StreamClosed(nghttp3_conn*, int64_t sid, uint64_t, void* ud, void*) {
+    auto* self = Self(ud);
+    // Only now may the body go, since nghttp3 was given pointers into it. Both entries are gone
+    // before the owner hears of the close.
+    self->out_.erase(sid);
+    self->in_.erase(sid);
+    if (self->ev_.stream_closed) self->ev_.stream_closed(sid);
+    return 0;
+  }
+
+  static int RecvData(nghttp3_conn*, int64_t sid, const uint8_t* data, std::size_t len, void* ud, void*) {
+    auto* self = Self(ud);
+    if (self->ev_.data) self->ev_.data(sid, std::span<const uint8_t>(data, len));
+    // Credit returns after the handler has seen the bytes. nghttp3_conn_read_stream leaves body
+    // bytes out of its count, so RecvStreamData does not credit them twice.
+    self->Consume(sid, len);
+    return 0;
+  }
+
+  static int BeginHeaders(nghttp3_conn*, int64_t sid, void* ud, void*) {
+    // A stream can carry several header blocks, such as an interim 1xx before the final
+    // response; each starts with an empty list and a zero count.
+    Self(ud)->in_[sid] = Incoming{};
+    return 0;
+  }
+
+  static int RecvHeader(nghttp3_conn*, int64_t sid, int32_t, nghttp3_rcbuf* name, nghttp3_rcbuf* value, uint8_t, void* ud,
+                        void*) {
+    auto* self = Self(ud);
+    auto& in = self->in_[sid];
+    std::string_view n = View(name), v = View(value);
+    // HTTP/3 counts 32 bytes on top of each field's name and value: content-type with text/plain
+    // costs 12 + 10 + 32 = 54. Many tiny fields thus reach the limit too.
+    in.bytes += n.size() + v.size() + 32;
+    if (in.bytes > kMaxFieldSection) {
+      self->why_ = "http3: header section too large";
+      return NGHTTP3_ERR_CALLBACK_FAILURE;
+    }
+    in.fields.emplace_back(std::string(n), std::string(v));
+    return 0;
+  }
+
+  static int EndHeaders(nghttp3_conn*, int64_t sid, int, void* ud, void*) {
+    auto* self = Self(ud);
+    // Taken out of in_ before the event, so the handler owns the fields and may call Respond at
+    // once; the writing waits for the end of the read.
+    Fields f = std::move(self->in_[sid].fields);
+    self->in_.erase(sid);
+    if (self->ev_.headers) self->ev_.headers(sid, std::move(f));
+    return 0;
+  }
+
+  static int EndStream(nghttp3_conn*, int64_t sid, void* ud, void*) {
+    if (Self(ud)->ev_.end) Self(ud)->ev_.end(sid);
+    return 0;
   }
 
   static int HandshakeCompleted(ngtcp2_conn*, void* ud) {
@@ -278,16 +341,13 @@
     // The result counts what nghttp3 used up itself, such as frame headers; that part is credited
     // below, the body in recv_data.
     auto n = nghttp3_conn_read_stream(self->h3_, sid, data, len, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) ? 1 : 0);
-    if (n < 0) {
-      self->H3Failed(static_cast<int>(n));
-      return NGTCP2_ERR_CALLBACK_FAILURE;
-    }
+    if (n < 0) return Refuse(self, static_cast<int>(n));
     self->Consume(sid, static_cast<std::size_t>(n));
     return 0;
   }
 
   static int StopReading(H3Conn* self, int64_t sid) {
-    if (self->h3_ && nghttp3_conn_shutdown_stream_read(self->h3_, sid) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
+    if (int rv = self->h3_ ? nghttp3_conn_shutdown_stream_read(self->h3_, sid) : 0; rv != 0) return Refuse(self, rv);
     return 0;
   }
 
